The sensor product map tests check only a few fields of the products they read, and the round trip trusts matching text to prove that values survived. A wrong value can therefore pass. The tests should confirm the complete contents of both products after each of these reads.

The file-order test reads two products but looks at little of them: `x_modulo` of the first, and `x_modulo` and `product_tag` of the second. Its comment says the product that failed its check is kept "with its other fields read", yet only the tag backs that up. The read of version 3 compares events and the product count, although the comment above it promises that any version from 0 up is read alike. Events report what is missing or fails a check, so they do not reveal a value that is read wrongly without complaint.

The round trip has a flaw in its reasoning. `copy.WriteString()` equal to `text` shows that two writes agree, not that either holds the right values. Suppose the writer gives the second product an `x_modulo` of 4 instead of 1. The copy reads 4, writes 4 again, and the comparison passes. The comment relies on an earlier check of the written text, but that check probably pins little of the second product. With the new expectation, `Fields` yields "/ / 0 4 0 1 /  /  / " against the expected "/ / 0 1 0 1 /  /  / ", and the test fails. There is also a direct hazard: `copy.products[0]` is indexed after non-fatal `EXPECT_EQ` checks only, so a read that loses the products leads to undefined behaviour instead of a clean failure.

I use `Fields`, which already puts every field of a product in one line, rather than a separate expectation per member. One string covers the lots, wafers, lattice and texts, and a failure prints the whole product. The expected values are literals for the file-order read and the round trip, because comparing the copy with the written map would be less explicit about what must come back. For the version 3 read I compare against `map`, since being read alike is exactly the claim there. The text comparison stays, because it still pins that a second write is stable.

The narrower checks on `x_modulo`, `product_tag` and `product_description` are contained in the full strings, so nothing is lost. The zero pitch appears as "5 0 -4 3" in the second product. The empty product matters as an edge case: its empty lists and texts leave bare separators, and that spacing has to match exactly. The map's own sizes, 60 and 45, need their own expectations because `Fields` covers a product only. A size assertion comes before the indexing of `copy.products` and `newer.products`.

@@ -165,10 +165,9 @@
   EXPECT_EQ(map.x_max, 40);
   EXPECT_EQ(map.y_max, 30);
   ASSERT_EQ(map.products.size(), 2u);
-  EXPECT_EQ(map.products[0].x_modulo, 2);
+  EXPECT_EQ(Fields(map.products[0]), "7 8 / 1 2 3 / 5 2 -4 3 / IPN-1 / ql / line scan, 150 bands");
   // The product that failed its check is still kept, with its other fields read.
-  EXPECT_EQ(map.products[1].x_modulo, 0);
-  EXPECT_EQ(map.products[1].product_tag, "ql");
+  EXPECT_EQ(Fields(map.products[1]), "7 8 / 1 2 3 / 5 0 -4 3 / IPN-1 / ql / line scan, 150 bands");
 
   // Any version from 0 up is read alike.
   SensorProductMap newer;
@@ -176,7 +175,9 @@
   // version 3 read into a fresh map.
   EXPECT_EQ(Events(Read(newer, Replace(text, R"(version="0")", R"(version="3")"))),
             Events(Read(map, text)));
-  EXPECT_EQ(newer.products.size(), 2u);
+  ASSERT_EQ(newer.products.size(), 2u);
+  EXPECT_EQ(Fields(newer.products[0]), Fields(map.products[0]));
+  EXPECT_EQ(Fields(newer.products[1]), Fields(map.products[1]));
 }
 
 TEST(SensorProductMapReading, MissingSizesWrongTagAndNegativeVersion) {
@@ -226,9 +227,15 @@
   EXPECT_EQ(Events(Read(copy, text)),
             (EventList{ReadStart("sensor_products"), ReadStart("sensor_product"),
                        ReadStart("sensor_product")}));
-  // Every field is written (above), so the same text again means every field came back.
+  // The same text again shows only that both writes agree, so the values read are checked as well.
   EXPECT_EQ(copy.WriteString(), text);
-  EXPECT_EQ(copy.products[0].product_description, "4 by 4 <mosaic> & more");
+  EXPECT_EQ(copy.x_max, 60);
+  EXPECT_EQ(copy.y_max, 45);
+  ASSERT_EQ(copy.products.size(), 2u);
+  EXPECT_EQ(Fields(copy.products[0]),
+            "7 8 / 1 25 / -3 4 2 7 / IPN 2 / mosaic / 4 by 4 <mosaic> & more");
+  // The empty lists and texts come back empty and leave bare separators.
+  EXPECT_EQ(Fields(copy.products[1]), "/ / 0 1 0 1 /  /  / ");
 }
 
 TEST(SensorProductLookup, LotWaferAndTheLatticeBothWaysFromItsStart) {
